OrderedJson treats an undefined QJsonValue as an ordinary value. Inserting one, such as the result of looking up a missing key in a QJsonObject, leaves a member under that key, and the output claims a value that never existed. QJsonObject::insert removes the key in that case, and OrderedJson should do the same. An undefined value should take out a key that is present, leave an absent key absent, and keep the order of the remaining members. Explicit nulls must still be kept. Callers that pass an undefined value will notice that the key is gone from the output.

The insert overload that takes a QJsonValue looks for a member with the same key and either overwrites it in place or appends a new one. It never looks at the type of the value. An undefined QJsonValue is what QJsonObject::value returns for a key that is not there, and here it is stored like any number or string. From then on contains answers true for that key, although the caller had nothing to put under it.

The output then carries the mistake further. The comment at the top says that scalars go through QJsonDocument, and Qt has no JSON text for an undefined value, because its arrays store null in that place. The member is therefore most likely written as null. A reader of that JSON cannot tell a value that is known to be null from one that was never supplied. QJsonObject has already settled this question, since its insert removes the key when the value is undefined. OrderedJson is in effect the ordered counterpart of that class, so the same call should mean the same thing in both.

Take an object that holds "a" as 1 and "b" as 2, in that order, and insert an undefined value under "a". At present the member for "a" is overwritten in place, and compact should give {"a":null,"b":2}. With the new behaviour the member is erased and the result is {"b":2}. If the undefined value goes to a new key "c" instead, the present code appends a third member, while the new code leaves the object as it was. In both cases contains returns false for the key afterwards.

I could leave undefined members in the vector and skip them when the text is written, but that is the worse choice. The comma after a member depends on whether another one follows, and contains would need the same exception, as would any check for an empty object. Erasing at the point of insertion keeps the rule in one place, and whatever reads members_ later needs no special case. A separate removal method would be clearer at some call sites, but it would have to be declared in the header, and callers would still need to test each value before they insert it.

Erasing from the vector needs an iterator, which the present range-based loop does not provide. I therefore want a small lookup, FindKey, that returns the iterator of the member with a given key, or the end iterator. The insert overload for nested objects and contains run the same comparison in loops of their own, so they can share the lookup, and all of them then agree on what counts as the same key. It has to be a template because contains is const and Member is a private type that a free function cannot name. A deduced parameter covers both points.

The test has to be isUndefined and not isNull. A caller that inserts an explicit null means it, and that member must stay. A default-constructed QJsonValue is null as well, so it is also kept. Order needs a little thought too. Replacing a key still keeps its first position, but a key that has been removed and is inserted again goes to the end, because nothing remembers its old place. Erasing leaves the other members in their relative order.

The described values that reach insert through JsonOf are not affected. A Shown holds either an integer or a string, so JsonOf yields a number or a string and never an undefined value. The nested-object overload has no undefined case either, and it still copies its argument before it stores it. What remains to be checked is whether some caller passes the result of a lookup directly and relies on the key being present.

A test should remove a first, a middle and a last member and compare the exact compact text, because a wrong comma would show there. It should also insert an undefined value under an absent key, remove the only member and expect {}, and reinsert a removed key to find it last. One more case should insert QJsonValue::Null and expect the key to stay with null.

@@ -2,13 +2,16 @@
  * Builds JSON text by hand from a list of members kept in insertion order. Each member is either a
  * plain QJsonValue or a shared nested OrderedJson. Scalars and Qt objects or arrays go through
  * QJsonDocument, so their escaping matches Qt's. The member order and the layout come from
- * write(), which recurses into nested OrderedJson members one level deeper.
+ * write(), which recurses into nested OrderedJson members one level deeper. As with QJsonObject,
+ * inserting an undefined QJsonValue removes the key, so a looked-up value that is missing leaves
+ * no member behind.
  */
 #include "common/ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace qor::common {
 
@@ -35,6 +38,14 @@
     return text;
 }
 
+// The member under `key`, or the end iterator. A template, so that it serves const and mutable
+// lists and need not name the private member type.
+template <typename Members>
+auto FindKey(Members& members, const QString& key) {
+    return std::find_if(members.begin(), members.end(),
+                        [&key](const auto& m) { return m.key == key; });
+}
+
 }  // namespace
 
 QJsonValue JsonOf(const Shown& value) {
@@ -43,26 +54,30 @@
 }
 
 OrderedJson& OrderedJson::insert(const QString& key, const QJsonValue& value) {
-    for (Member& m : members_)
-        if (m.key == key) {
-            // Replacing in place keeps the key at its first position, and the object pointer is
-            // cleared so write() uses the new value.
-            m = {key, value, nullptr};
-            return *this;
-        }
-    members_.push_back({key, value, nullptr});
+    const auto at = FindKey(members_, key);
+    if (value.isUndefined()) {
+        // No value at all, unlike an explicit null, which is kept. The other members keep their
+        // order; the key goes to the end if it is inserted again.
+        if (at != members_.end()) members_.erase(at);
+        return *this;
+    }
+    // Replacing in place keeps the key at its first position, and the object pointer is cleared
+    // so write() uses the new value.
+    if (at != members_.end())
+        *at = {key, value, nullptr};
+    else
+        members_.push_back({key, value, nullptr});
     return *this;
 }
 
 OrderedJson& OrderedJson::insert(const QString& key, const OrderedJson& object) {
     // The object is copied here, so later changes to the argument do not reach this member.
     auto copy = std::make_shared<const OrderedJson>(object);
-    for (Member& m : members_)
-        if (m.key == key) {
-            m = {key, {}, copy};
-            return *this;
-        }
-    members_.push_back({key, {}, copy});
+    const auto at = FindKey(members_, key);
+    if (at != members_.end())
+        *at = {key, {}, copy};
+    else
+        members_.push_back({key, {}, copy});
     return *this;
 }
 
@@ -73,9 +88,7 @@
 }
 
 bool OrderedJson::contains(const QString& key) const {
-    for (const Member& m : members_)
-        if (m.key == key) return true;
-    return false;
+    return FindKey(members_, key) != members_.end();
 }
 
 QByteArray OrderedJson::compact() const {
